Some main window tests misreport a broken window. If the picture, a resized panel or a text control is missing or has the wrong widget type, the test program dereferences a null pointer instead of recording a failure. The design table also stops at its first missing control. The resize test promises that the buttons stay whole, but it examines Open alone and would accept a squeezed button. The failed-command test never shows that the program goes on. Please make these faults appear as ordinary failures that name the control, and check what the tests claim.

The weakness here is in how the tests behave when the window is wrong. While every control exists and has the expected type, the checks pass and nothing looks amiss. Once a control is renamed or replaced, several of them dereference the result of a lookup that can be null. That is undefined behaviour and usually ends the whole test program, so the tests after it do not run and the log does not say which control was at fault.

There are three such places. The start test calls `isVisibleTo` directly on the result of `Picture("Image3")`. The design test calls `text()` directly on the result of `qobject_cast<const QLabel*>(widget)`. The resize test calls `geometry()` directly on the result of `findChild<QWidget*>`. Both `findChild` and `qobject_cast` return null for a mismatch, and the fixture's `Picture` passes the `findChild` result through unchanged.

The design test does guard its own lookup with `ASSERT_NE(widget, nullptr)`, but that assertion leaves the test function at once. One missing control therefore hides the state of every later entry in the table, as well as the tree and status bar checks after the loop. For a layout table I would rather have the full list of faults from a single run.

I want a small free function, `FindControl`, that looks a name up in a `MainWindow`, records a failure carrying the name when nothing is found, and returns null so that the caller can skip that entry. A plain null check in each loop would also work, but the two loops would then repeat the same lookup and the same message. The test still fails for a missing control, so moving from a fatal assertion to a recorded failure gives up no strictness.

I considered turning the `MainWindowTest` alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, and it is possible that another test source uses the same alias, which I would have to check first. Free functions in the anonymous namespace avoid the question and leave the alias as it is.

The text comparison needs its own care. Some design entries expect an empty string, so returning an empty `QString` for a widget that is neither a push button nor a label would let a wrong widget pass. `ShownText` therefore returns a bracketed text that contains the widget's class name. The fixture's own `Text` already answers a missing label in a similar way, so the style is familiar.

Take an entry that expects `""` whose control has become a `QLineEdit`. At present the button cast gives null, the label cast gives null, and `text()` is called through that null pointer. With `ShownText` the comparison is between `<no text in a QLineEdit>` and the empty string, which fails normally and tells the reader what was found. A real `QLabel` with no text still gives an empty string and passes.

In the start test an `ASSERT_NE` on the picture is enough. The visibility check is the last statement there, so leaving the function early skips nothing else. `FindControl` would work too, but `Picture` already demands a `QLabel`, and I do not want to weaken that to any widget.

The resize loop has a second problem, which is one of coverage. Its comment says that the buttons stay inside the window, whole, yet the code fetches only `CommandButton::Open`. If the print report button slid past the right edge while Open stayed in place, the loop would pass. The enum has five values, and the check belongs to all of them, in each window size of the table.

Containment alone also does not establish that a button is whole. Suppose Open shrinks to 20x25 pixels at the same origin: its smaller rectangle still lies inside the central widget, so the present check passes. Comparing the size with `QSize(75, 25)` makes that case fail. All five buttons have this size in the design, and the bar that holds them keeps its size in every case, so the check should hold for the window as it is.

The mapping stays as it is now. `mapTo` turns the button's origin into window coordinates, and `centralWidget()->geometry()` is relative to the same window, so the two rectangles can be compared. I read the central geometry once per window size and name each button through `SCOPED_TRACE`, which adds the button's name to the window size already traced. A failure then identifies both the size and the button.

The last gap is in `AFailedCommandIsReportedAndTheProgramGoesOn`. It checks the error box and then an upload notice, but the notice goes through `Notify`, not through `RunCommand`. A window that reported the first error and then refused every further command would pass. Running a second command that sets a flag covers the second half of the test's name.

After that second command I expect the flag to be true and the message count still to be 1, because a successful command has nothing to report. Placing this before the notice keeps the later expectations intact: the notice is still the second message, at index 1. The flag is captured by reference, which is safe only if `RunCommand` runs the command before it returns. Its declaration takes the function by const reference and the existing test reads the message immediately, so that is very probably the case.

What has to be pinned down is therefore in these tests themselves, and nothing in the window needs to change. The rectangles, texts and sizes expected today stay the same for a correct window. To confirm the failure paths, I would temporarily misspell one name in the design table and one in the panel list, and check that each produces a named failure while the remaining entries are still examined. The opening comment should also mention the command that follows a failed one.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window as the WindowTest fixture builds it: its state before and after the first
  * device change report, and each control's geometry at the design size and after resizing. It also
- * checks the tab order of the command buttons, and that a thrown command error and an upload
- * notice both reach the scripted dialog host.
+ * checks the tab order of the command buttons, that a thrown command error and an upload notice
+ * both reach the scripted dialog host, and that the command after a failed one still runs.
  */
 #include <QLayout>
 #include <QPushButton>
@@ -15,6 +15,27 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The window's control of this name. A missing one fails the calling test and gives null, so the
+// caller can go on with the controls that are there.
+const QWidget* FindControl(const MainWindow& form, const char* name) {
+    const QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no control named " << name;
+    }
+    return control;
+}
+
+// The text a push button or a label shows. Any other widget gives a text with its class name,
+// which differs from every design text, the empty one included.
+QString ShownText(const QWidget& control) {
+    if (auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    return QStringLiteral("<no text in a %1>")
+        .arg(QString::fromLatin1(control.metaObject()->className()));
+}
 
 TEST_F(MainWindowTest, StartsWithOnlyOpenEnabledAndAnEmptyStatusUntilTheFirstChangeReport) {
     EXPECT_EQ(ButtonStates(), "00001");
@@ -31,7 +52,9 @@
     EXPECT_EQ(TreeTexts().size(), 0);
     EXPECT_EQ(Text("reclab"), "记录号: ");
     // isVisibleTo is checked against the form because the form itself is never shown in this test.
-    EXPECT_FALSE(Picture("Image3")->isVisibleTo(form.get()));
+    const QLabel* picture = Picture("Image3");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isVisibleTo(form.get()));
 }
 
 TEST_F(MainWindowTest, ControlsSitAtTheirDesignPositions) {
@@ -67,17 +90,14 @@
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(d.Name);
-        const QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(d.Name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), d.Geometry);
-        // A null text means only the geometry is checked. Any other entry is read as a push
-        // button's text or, failing that, as a QLabel's text.
-        if (d.Text == nullptr)
+        const QWidget* control = FindControl(*form, d.Name);
+        // A missing control has already failed the test; the rest of the table is still checked.
+        if (control == nullptr)
             continue;
-        if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(d.Text));
-        } else {
-            EXPECT_EQ(qobject_cast<const QLabel*>(widget)->text(), QString::fromUtf8(d.Text));
+        EXPECT_EQ(control->geometry(), d.Geometry);
+        // A null text means only the geometry is checked.
+        if (d.Text != nullptr) {
+            EXPECT_EQ(ShownText(*control), QString::fromUtf8(d.Text));
         }
     }
     const QTreeView* tree = form->RecordTree();
@@ -162,19 +182,29 @@
             {"Chart1", c.Chart1}, {"Panel5", c.Panel5}, {"Panel3", c.Panel3},
         };
         for (const auto& [name, rect] : parts) {
-            EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(name))->geometry(), rect)
-                << name;
+            const QWidget* part = FindControl(*form, name);
+            if (part != nullptr) {
+                EXPECT_EQ(part->geometry(), rect) << name;
+            }
         }
         // The tree's height tracks Panel1 minus two border pixels in every case.
         EXPECT_EQ(form->RecordTree()->geometry(), QRect(1, 1, 223, c.Panel1.height() - 2));
         EXPECT_EQ(form->statusBar()->geometry(),
                   QRect(0, c.Window.height() - 29, c.Window.width(), 29));
-        // The buttons stay inside the window, whole.
-        const QWidget* open = form->Button(CommandButton::Open);
-        // The Open button's origin is mapped into window coordinates, so the check covers its
-        // whole rectangle within the central widget.
-        const QRect onWindow(open->mapTo(form.get(), QPoint(0, 0)), open->size());
-        EXPECT_TRUE(form->centralWidget()->geometry().contains(onWindow));
+        // All five buttons stay inside the window, whole.
+        const QRect central = form->centralWidget()->geometry();
+        for (CommandButton command :
+             {CommandButton::Read, CommandButton::Save, CommandButton::PrintChart,
+              CommandButton::PrintReport, CommandButton::Open}) {
+            const QWidget* button = form->Button(command);
+            SCOPED_TRACE(button->objectName().toStdString());
+            // A squeezed button would still lie inside the window, so its size is checked too.
+            EXPECT_EQ(button->size(), QSize(75, 25));
+            // The button's origin is mapped into window coordinates, so the check covers its
+            // whole rectangle within the central widget.
+            const QRect onWindow(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(central.contains(onWindow));
+        }
     }
 }
 
@@ -202,6 +232,11 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "'x' is not a valid floating point value");
     EXPECT_EQ(dialogs.Messages[0].Icon(), "error");
     EXPECT_EQ(dialogs.Messages[0].Buttons(), "ok");
+    // The next command runs as usual and, as it succeeds, adds no message.
+    bool ran = false;
+    form->RunCommand([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
     // What an upload tells its user goes to the same host, worded by the window.
     UploadNotice notice;
     notice.Kind = UploadNoticeKind::NoReply;
